The Qt load benchmarks give one time per iteration for two different jobs: putting the rows into the view, and letting the event loop lay them out and paint them. When the control and the hand-written tree differ, the result does not say which job accounts for it. The number of repaints is checked against a minimum but not shown either. Each result of both benchmarks should also state, as averages per load, the time spent loading, the time spent showing, and the paint count. The existing times, item rates and checks should stay as they are.

Both benchmarks have the same shape. In the control's loop, one iteration calls WritePaymentData and then Settle. In the baseline's loop, one iteration splits and parses the text, clears the tree, builds the items, adds them and then calls Settle. The library times the whole loop body, so each result carries a single figure that is the sum of the loading and of what the event loop does afterwards.

That sum answers whether the control is slower than a bare tree, but not why. The two loops load in very different ways: one is a single call into the control, the other creates a QTreeWidgetItem per record. Their views also paint differently, since one is a QTableView and the other a QTreeWidget. A slower control could come from its own validation and storage or from the table view's layout and paint, and these call for different work.

Suppose, purely as an example, that a control iteration takes 4 ms, of which 3 ms is WritePaymentData and 1 ms is Settle. Today the result shows only the 4 ms. An iteration with 1 ms of loading and 3 ms of painting gives exactly the same result. With the split, the first case reports load_s as 0.003 and show_s as 0.001, and the second reports them the other way round.

The paint count has a similar gap. PaintCounter counts every paint event on the viewport, but the count is only used to reject a run where paints() is below state.iterations(). With 200 iterations and 400 paints, the comparison 400 < 200 is false, so the run passes and nobody learns that each load painted twice. Averaged over the iterations, the same run reports paints as 2, which explains part of a large show time at once.

I put the split in a small class, PhaseTimes, that both benchmarks share. Load runs a callable and adds its duration to one total, and Show runs Settle and adds its duration to another. Report turns the two totals and the paint count into user counters. Sharing it matters because the figures are only useful side by side, so the boundary between the phases has to be defined once rather than by two sets of hand-placed clock reads.

One alternative is a separate pair of benchmarks that stop the timer with PauseTiming around the phase not wanted. That doubles the number of runs, and it pauses and resumes the library's timer in every iteration. It also yields the two phases from different runs, so they need not add up to the total beside them. Counters come from the same iterations as the main time and leave that time's meaning alone.

The clock is std::chrono::steady_clock, and the file already uses chrono. Each phase costs two clock reads, so an iteration gains four, all inside the timed loop. That is a fixed cost independent of the row count, and it should be far below the cost of parsing and painting a list of payments. It applies equally to both benchmarks, so it does not tilt the comparison.

The baseline needs some care about where its temporaries die. Its names vector and its items list live in the loop body today, so they are destroyed at the end of the iteration, after Settle. If I only read the clock around the existing statements, that destruction would fall into neither phase. Putting the whole load into a lambda passed to Load destroys both before the event loop runs and counts their cost as loading. That matches the control, whose own local temporaries are gone by the time WritePaymentData returns.

This moves the destruction of those two temporaries ahead of Settle, but the iteration still does the same work. The items list holds only pointers, and the tree owns the items once addTopLevelItems has taken them, so the tree does not depend on the list during layout or paint. The records vector stays outside the loop, because it is meant to keep its capacity from one load to the next, and the lambda captures it by reference.

The boundary between the phases is the return of the loading code, not the start of some kind of work inside Qt. Anything the view does synchronously while rows are inserted counts as loading, and so does tree.clear(), which deletes the previous items. Everything left for the event loop counts as showing. I think this is the useful line, because it separates what a caller waits for in the call from what happens once control returns to Qt.

For the counters I use the library's kAvgIterations flag, so the class holds only totals and the library divides them by the iteration count. The times are in seconds and their names end in _s. The console printer abbreviates counters with SI suffixes, so 0.0015 appears as 1.5m, which reads naturally as milliseconds. Microseconds would be printed as 1.5k, which is easier to misread. A reader of the JSON output has to remember that these two fields are in seconds whatever time unit the benchmark itself uses.

The phases are accumulated as the clock's own duration and converted to floating-point seconds only in Report, so the additions are exact. The paint counter is already constructed after the window's first Settle in both functions, so its count contains only paints from the measured loads. PhaseTimes is constructed just before the loop, and nothing from the setup can enter its totals.

The existing checks keep their conditions and messages, and Report comes after them, next to SetItemsProcessed, which also runs whatever the checks found. The visible difference for anyone running the benchmarks is three more counters per result: load_s, show_s and paints. A script that reads the existing fields by name should be unaffected, while one that relies on the exact width of the console lines would notice.

There is no sensible fixed time to assert, so a check of this should look at structure. Every successful result of both benchmarks should have all three counters. The sum of load_s and show_s should come close to the result's real time without noticeably exceeding it, since only the clock reads and the loop itself lie outside the phases. The paints figure should be at least 1, because the present check already rejects a run with fewer paints than iterations.

@@ -1,6 +1,9 @@
 // corvane_qt_bench: WritePaymentData into the Qt toolkit's real list view, against the same
 // rows put straight into a bare Qt list view by hand. Both windows are shown and every
 // iteration runs the event loop until the view has laid out and painted the new rows.
+// Beside the whole time, each result has three averages per load: load_s, the seconds until
+// the rows are handed to the view; show_s, the seconds the event loop then takes to lay them
+// out and paint them; and paints, the paint events the view received.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,46 @@
     QApplication::processEvents();
   }
 }
+
+// Splits the time of the iterations into two phases: the load, up to the return of the code
+// that hands the rows to the view, and the show, the event loop's work after it. What the
+// view does at once while it takes the rows counts as load.
+class PhaseTimes {
+ public:
+  // Runs `work`, the load of one iteration.
+  template <class Work>
+  void Load(Work&& work) {
+    load_ += Timed(work);
+  }
+  // Settles the view after a load.
+  void Show() { show_ += Timed(Settle); }
+
+  // Adds the averages per iteration to the benchmark's result. The times are in seconds:
+  // the console writes 0.0015 as 1.5m.
+  void Report(benchmark::State& state, const PaintCounter& painted) const {
+    state.counters["load_s"] = PerIteration(Seconds(load_).count());
+    state.counters["show_s"] = PerIteration(Seconds(show_).count());
+    state.counters["paints"] = PerIteration(static_cast<double>(painted.paints()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  template <class Work>
+  static Clock::duration Timed(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+  }
+
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration load_{};
+  Clock::duration show_{};
+};
 
 // The control on the Qt toolkit in a shown window, with the order's context and the
 // shop's types; every iteration reloads `rows` payments (types given: the list starts
@@ -67,15 +110,19 @@
   Settle();
   auto* view = static_cast<QTableView*>(widget.screen().qwidget(W::lstPayment));
   PaintCounter painted(view->viewport());
+  PhaseTimes times;
   for (auto _ : state) {
-    widget.WritePaymentData(kCreditCards, types, payments, kFieldSeparator, kRecordSeparator);
-    Settle();
+    times.Load([&] {
+      widget.WritePaymentData(kCreditCards, types, payments, kFieldSeparator, kRecordSeparator);
+    });
+    times.Show();
   }
   if (view->model()->rowCount() != rows || view->verticalScrollBar()->maximum() == 0) {
     state.SkipWithError("the view does not show the rows");
   } else if (painted.paints() < state.iterations()) {
     state.SkipWithError("the view was not painted after every load");
   }
+  times.Report(state, painted);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -113,29 +160,35 @@
   PaintCounter painted(tree.viewport());
 
   std::vector<BaselineRecord> records;
+  PhaseTimes times;
   for (auto _ : state) {
-    const std::vector<std::string> names = SplitTypeNames(types, kFieldSeparator, kRecordSeparator);
-    SplitAndParse(payments, names, kFieldSeparator, kRecordSeparator, records);
-    tree.clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(records.size()));
-    for (const BaselineRecord& record : records) {
-      QStringList cells;
-      cells.reserve(kPaymentColumnCount);
-      for (const std::string& cell : record) cells << QString::fromStdString(cell);
-      auto* item = new QTreeWidgetItem(cells);
-      item->setTextAlignment(kColAmount, Qt::AlignRight | Qt::AlignVCenter);
-      item->setTextAlignment(kColPaymentDate, Qt::AlignRight | Qt::AlignVCenter);
-      items.append(item);
-    }
-    tree.addTopLevelItems(items);
-    Settle();
+    // The names and the list of items go within the load, as the control's temporaries do.
+    times.Load([&] {
+      const std::vector<std::string> names =
+          SplitTypeNames(types, kFieldSeparator, kRecordSeparator);
+      SplitAndParse(payments, names, kFieldSeparator, kRecordSeparator, records);
+      tree.clear();
+      QList<QTreeWidgetItem*> items;
+      items.reserve(static_cast<qsizetype>(records.size()));
+      for (const BaselineRecord& record : records) {
+        QStringList cells;
+        cells.reserve(kPaymentColumnCount);
+        for (const std::string& cell : record) cells << QString::fromStdString(cell);
+        auto* item = new QTreeWidgetItem(cells);
+        item->setTextAlignment(kColAmount, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kColPaymentDate, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(item);
+      }
+      tree.addTopLevelItems(items);
+    });
+    times.Show();
   }
   if (tree.topLevelItemCount() != rows || tree.verticalScrollBar()->maximum() == 0) {
     state.SkipWithError("the tree does not show the rows");
   } else if (painted.paints() < state.iterations()) {
     state.SkipWithError("the tree was not painted after every load");
   }
+  times.Report(state, painted);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
